The ImGui tools take their shortcut letters from fixed physical key positions, so Ctrl+A, C, V, X, Y and Z only match the keycaps on a US-like layout. On a German keyboard undo and redo are swapped, and on a French one the key labelled A does not select all. These shortcuts should follow the letters of the active keyboard layout, including after the user switches layout while the program runs. Where the layout has no such letter, the present key should keep working. Tab, arrows, Enter and the other non-letter keys must behave as they do now.

MapKeys fills io.KeyMap from one constant table, and ImGui 1.86 uses that map to find a named key in io.KeysDown. KeysDown is indexed by scancode. In SDL a scancode identifies a physical position, named after what a US keyboard has there. That suits Tab or the arrows, but the table treats ImGuiKey_A, C, V, X, Y and Z the same way. ImGui uses those six for text-editing shortcuts, and a user finds them by the letter on the keycap.

A German layout shows the fault clearly. The key that types z sits at SDL_SCANCODE_Y, and the key that types y sits at SDL_SCANCODE_Z. Today io.KeyMap[ImGuiKey_Z] is SDL_SCANCODE_Z, so Ctrl with the key labelled Y triggers undo, and Ctrl with the key labelled Z triggers redo. If the map asks SDL for the scancode of SDLK_z in the active layout, ImGuiKey_Z becomes SDL_SCANCODE_Y and ImGuiKey_Y becomes SDL_SCANCODE_Z, which matches the labels. On a French layout the letter a is at SDL_SCANCODE_Q. The current entry of SDL_SCANCODE_A therefore makes the key labelled Q select all, whereas the looked-up entry is SDL_SCANCODE_Q.

One alternative is to index KeysDown by keycode. That does not fit, because SDL keycodes for non-character keys carry a high bit and lie far outside the array, and any code that reads KeysDown by scancode would break. Changing only the values in KeyMap avoids both problems. KeyMap exists to translate ImGui's key names into the program's own indices, so the layout belongs there, and the indexing of KeysDown stays as it is.

I therefore split the letters from the other keys. MapKeys keeps its table for the sixteen keys whose role goes with their position, and it then calls MapLetterKeys, which resolves each letter through SDL_GetScancodeFromKey. A separate function is useful because the letters have to be resolved again later, while the rest of the map does not.

Some layouts, such as a Cyrillic one, may have no key that types a Latin c. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and storing that value would leave Ctrl+C dead, which is worse than today. FindLetterKey falls back to the US position in that case, so those users keep the keys that work for them now. The fallback is decided per letter. A layout that has only some of the six could in theory bind two of them to one key, but giving up the letters it does have in order to prevent that seems the worse trade.

The map must also follow a layout switch. At present it is filled once per context, because the check on io.KeyMap[ImGuiKey_Tab] skips MapKeys afterwards. SDL sends SDL_KEYMAPCHANGED when the keymap changes, so a case for that event calls MapLetterKeys again. Repeating the lookup on each key event would also work, but it would repeat six searches for an answer that rarely changes. The Tab entry remains a valid mark, since MapLetterKeys never writes it and Tab is always mapped to SDL_SCANCODE_TAB.

If the layout changes while there is no context, the function returns early and that event has no effect. Nothing is lost, because the next context starts with its entries at -1 and gets letters looked up from the layout active at that moment. A context that exists but is not current during the switch would keep its old letters. The UI layer creates and owns the context, so this probably does not arise here. Window.cpp passes its events to ForwardToImGui, but it still has to be checked that it does not filter out SDL_KEYMAPCHANGED first.

A key held down during a switch needs no special treatment in KeysDown. Its index is the position, so the press and the later release refer to the same element whatever the layout is. On a US layout each lookup returns the same scancode that the table holds today, for instance SDL_SCANCODE_C for SDLK_c, so those users see no difference.

A test should pin down that, after any first event, each of the six entries equals SDL_GetScancodeFromKey for its letter, or the US position when that call returns SDL_SCANCODE_UNKNOWN. It should then overwrite io.KeyMap[ImGuiKey_Z], send an SDL_KEYMAPCHANGED event and expect the entry to be restored, which proves the refresh without needing a second layout on the machine. Finally, it should check that ImGuiKey_Tab and ImGuiKey_Enter still map to SDL_SCANCODE_TAB and SDL_SCANCODE_RETURN after that event.

@@ -2,7 +2,8 @@
  * Turns one SDL event into writes on ImGui's IO object. Key events update a key array indexed by
  * scancode and refresh the modifier flags, typed text is queued as UTF-8, and wheel motion adds up
  * until ImGui's frame consumes it. The key map is filled on demand before the event is dispatched,
- * so a context created late or replaced needs no setup call.
+ * so a context created late or replaced needs no setup call. Its shortcut letters follow the active
+ * keyboard layout and are looked up again when SDL reports that the layout has changed.
  */
 #include "engine/platform/ImGuiEventForwarder.h"
 
@@ -12,7 +13,34 @@
 namespace engine {
 namespace {
 
+// Finds the key that types the letter in the active layout. A layout without that letter, such as
+// a Cyrillic one, gets the key at the letter's US position, so the shortcut stays reachable.
+SDL_Scancode FindLetterKey(SDL_Keycode letter, SDL_Scancode usPosition) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+    return code != SDL_SCANCODE_UNKNOWN ? code : usPosition;
+}
+
+// Maps the letters that ImGui uses in shortcuts (Ctrl+C, Ctrl+Z and so on). A scancode names a
+// position on the keyboard, while users look for the letter on the keycap, so these entries depend
+// on the layout and have to be refreshed when it changes.
+void MapLetterKeys(ImGuiIO& io) {
+    static constexpr struct {
+        ImGuiKey key;
+        SDL_Keycode letter;
+        SDL_Scancode usPosition;
+    } kLetters[] = {
+        {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A},
+        {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+        {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V},
+        {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+        {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y},
+        {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+    };
+    for (const auto& l : kLetters) io.KeyMap[l.key] = FindLetterKey(l.letter, l.usPosition);
+}
+
 // ImGui 1.86 reads named keys through io.KeyMap into io.KeysDown, which we index by scancode.
+// The table holds the keys whose position is the same in every layout.
 void MapKeys(ImGuiIO& io) {
     static constexpr struct {
         ImGuiKey key;
@@ -34,14 +62,9 @@
         {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
         {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
         {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
-        {ImGuiKey_A, SDL_SCANCODE_A},
-        {ImGuiKey_C, SDL_SCANCODE_C},
-        {ImGuiKey_V, SDL_SCANCODE_V},
-        {ImGuiKey_X, SDL_SCANCODE_X},
-        {ImGuiKey_Y, SDL_SCANCODE_Y},
-        {ImGuiKey_Z, SDL_SCANCODE_Z},
     };
     for (const auto& k : kKeys) io.KeyMap[k.key] = k.code;
+    MapLetterKeys(io);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     if (!ImGui::GetCurrentContext()) return;
     ImGuiIO& io = ImGui::GetIO();
     // ImGui starts a context with its map entries at -1, so the Tab entry doubles as the mark that
-    // this context is already mapped.
+    // this context is already mapped. Refreshing the letters leaves that entry alone.
     if (io.KeyMap[ImGuiKey_Tab] != SDL_SCANCODE_TAB) MapKeys(io);
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -75,6 +98,11 @@
             io.MouseWheel += static_cast<float>(event.wheel.y);
             io.MouseWheelH += static_cast<float>(event.wheel.x);
             break;
+        case SDL_KEYMAPCHANGED:
+            // Only the letters move with the layout. KeysDown is indexed by position, so a key held
+            // during the switch is still released correctly.
+            MapLetterKeys(io);
+            break;
         default:
             break;
     }
